The demo's operation steps only check that the driver received the verdict the hub reported. If the story's policy loads but does not act, both sides agree on "allowed" and every step still passes. Likewise, the filter handler step only counts its calls, so one call about the wrong write passes.

The demo should fail when an operation does not meet the deny that the story's policy has for it, whether enforced or in test mode, or is denied without such a rule. It should also fail when the filter handler is asked about anything but the protected write. A failing line should say what was expected. Lines of a run that goes as planned stay as they are.

The verdict check in `ShowOperations` compares two parties with each other. `same` is true when the text of `Outcome` begins with the word the driver wrote down, and the step's status depends on `same` alone. That proves the verdict travelled intact from the hub to the driver, but it does not prove that the verdict was the right one.

The gap shows as soon as the policy has no effect. Take the start of setup.exe, which the rule `no-starts-from-temp` is meant to deny. If the hub lets it through, `Outcome` begins with "allowed", the driver received "allowed", `same` is true and the step gets status 0. The operation steps of a demo whose purpose is to show a policy deciding operations then report success although the policy decided nothing.

`ShowEffects` has a related weakness. It passes when `asked.size()` is 1, whatever that one key is. If the handler were asked about the write to notes.txt and not about the one under the Protected folder, the count would still be 1 and the status 0. If the key belonged to no operation of the story, the line would read "asked once, about , and denied", because keys without a match are skipped when `about` is built.

What is missing is a statement of what the story expects. I put it beside the policy as a small table, `kExpectations`, with one entry for each of its three rules: the operation's name, the rule, who carries the rule out, and whether the deny is enforced. The policy text and the expectation are two halves of one decision, so whoever changes a rule finds its entry directly below.

An obvious alternative is a field for the expected verdict in `ScriptedOperation`. That struct is declared in the header, though, and serves as the description of a script line. The expectation matters only to the checks here, so a table local to this file is enough. Another alternative is to compare the whole text of `Outcome` with a fixed sentence. That would tie the check to the wording and to the decider's name, so I compare the fields of the verdict items directly.

`IsExpectedDeny` therefore asks for result 2 and for the right mode. Mode 1 is test mode, so an enforced entry needs an item whose mode is not 1, and the entry for helper.dll needs one whose mode is 1. Comparing in both directions matters: a protected write that is denied only in test mode is not protected, and a tool DLL whose load is really blocked contradicts a rule that is only supposed to report.

Who decided needs some care. An item from the process list has condition 0, and `Decision` keeps the rule's name empty when there is no condition. I cannot look for the name `no-starts-from-temp` there, so that entry is recognised by type 2 together with condition 0. The other two items do carry the rule's name. They differ in type, which is 2 when a handler decided and 1 when the rule's own condition did.

I search all the verdict items for the expected deny and do not look only at the one `Decisive` picks. For an enforced deny the result is the same in practice, because finding such an item means the operation is denied. For a deny in test mode the wider search is safer, since an allow from a handler could come before it in the list. `Departure` then uses `Decisive` separately, to notice that an operation which should only be reported was denied after all.

Operations without an entry get a weaker rule: they must not be denied. I do not ask for the word "allowed", because an operation may also come back as "delivered" when there is nothing to decide, and which of the two applies is the driver's and the hub's business. The stop of setup.exe is probably such a case. A policy that denied everything would now fail on the starts of explorer.exe, hello.exe and notepad.exe, where today it would pass as long as both sides agreed.

With values, the present lines give setup.exe status 0 when its only verdict item has type 0 and result 1 and the driver received "allowed". Under the new lines no item satisfies `IsExpectedDeny`, so `Departure` returns `the story expects rule "no-starts-from-temp" to deny it`. That text is appended after a semicolon and the status becomes 23. If the item has type 2, result 2, mode 2 and condition 0, and the driver received "denied", `Departure` returns an empty string, the line gains nothing and the status is 0 as before.

For the handler step, I collect the keys of the operations whose entry names the filter handler and compare that vector with `asked`. The story has one such operation, so exactly one call is still required, and now it must also be about plan.txt. With `asked` holding only the key of the write to notes.txt, the old test gives 0, while the new one gives 23 and adds which operation the story sends to the handler. An empty `asked` fails under both, but the new line also says what was due.

I also let `about` fall back to the key when no operation of the story matches it. On a good run each key matches, so the text does not change. On a bad one the key is the only clue to what the handler was asked about, and dropping it would leave the failure hard to read.

`Outcome` stays as it is, because `ReplayVerdicts` compares its whole text between the live run and the replay. I leave that comparison alone too, since its question is whether the replay matches the live run, and the live run is now judged when it happens. The signatures do not change either. The host already combines the results of `ShowOperations` and `ShowEffects` into its own, so a departure from the story reaches the final result without any change to the caller. The comments at the top of the file and above `StoryOperations` need to mention the new check and the names the table depends on.

A test should pin down the three entries and the default. A `Seen` for "setup" with an enforced deny from the list passes, and the same item in mode 1 fails. A `Seen` for "helper" with a type 1 deny in mode 1 passes, and it fails once an enforced deny stands beside that item. A `Seen` for "notes" passes without verdict items and fails with an enforced deny. For the handler, a single call about the wrong write has to fail, since that is the case a count alone cannot catch.

@@ -1,6 +1,7 @@
 /*
  * Plays a short story of process starts, a DLL load, file writes and a process stop through an
- * emulated driver, and checks that the verdict the driver received is the one the hub reported.
+ * emulated driver, and checks that the verdict the driver received is the one the hub reported and
+ * that it fits what the story's policy is meant to do (kExpectations).
  * ScriptDriver leaves a script that makes the driver wait for rules; LoadStory then registers the
  * handlers and applies the policy, which sets the script going. ShowOperations waits for the
  * driver's verdict file and matches it by operation name, and the observer's events by operation
@@ -64,6 +65,28 @@
        "data": {"type": "rule", "conditions": [
          {"name": "tool-dll-loads", "operationclass_id": 8, "operation_id": 1, "operation_type": "pre",
           "actions": [1], "verdict_result": "deny", "expr": "oprval(10) ### L\"**\\\\Tools\\\\*.dll\""}]}}]}]}]}}]})";
+
+// Who carries out a rule of the story's policy.
+enum class Decider {
+  kProcessList,    // the allow/deny list of process starts
+  kFilterHandler,  // this host's filter handler, to which the rule sends the operation
+  kCondition,      // the rule's own condition
+};
+
+// The deny that an operation of the story must meet.
+struct Expectation {
+  const char* operation;  // its name in StoryOperations()
+  const char* rule;       // the rule of kStoryPolicy that is written for it
+  Decider decider;
+  bool enforced;  // false when the rule is in test mode and only reports
+};
+
+// One entry for each rule of kStoryPolicy. An operation without an entry must not be denied.
+constexpr Expectation kExpectations[] = {
+    {"setup", "no-starts-from-temp", Decider::kProcessList, true},
+    {"protected", "guard-protected", Decider::kFilterHandler, true},
+    {"helper", "report-tool-dlls", Decider::kCondition, false},
+};
 
 // The NT form of a DOS path on drive C:.
 std::string Nt(const std::string& device, const std::string& dos) { return device + dos.substr(2); }
@@ -177,6 +200,39 @@
   return seen.verdicts.empty() ? nullptr : &seen.verdicts.front();
 }
 
+// The entry of an operation that a rule of the policy is written for, or null for the others.
+const Expectation* ExpectationOf(const ScriptedOperation& operation) {
+  for (const Expectation& expected : kExpectations) {
+    if (operation.name == expected.operation) return &expected;
+  }
+  return nullptr;
+}
+
+// Whether a verdict item is the deny that the entry calls for. A deny in test mode does not pass
+// for an enforced one, nor the reverse.
+bool IsExpectedDeny(const Decision& d, const Expectation& expected) {
+  const bool enforced = d.mode != 1;
+  if (d.result != 2 || enforced != expected.enforced) return false;
+  // The process list decides without a condition, and such an item does not name its rule.
+  if (expected.decider == Decider::kProcessList) return d.type == 2 && d.condition == 0;
+  return d.type == (expected.decider == Decider::kCondition ? 1u : 2u) && d.rule == expected.rule;
+}
+
+// How an operation's verdict departs from the story, in words; empty when it fits.
+std::string Departure(const ScriptedOperation& operation, const Seen& seen) {
+  const Decision* decisive = Decisive(seen);
+  const bool denied = decisive != nullptr && decisive->result == 2 && decisive->mode != 1;
+  const Expectation* expected = ExpectationOf(operation);
+  if (expected == nullptr) return denied ? "the story has no rule that denies it" : "";
+  // All items are searched, because a deny in test mode need not be the decisive one.
+  bool found = false;
+  for (const Decision& d : seen.verdicts) found = found || IsExpectedDeny(d, *expected);
+  const std::string rule = std::string("rule \"") + expected->rule + "\"";
+  if (!found) return "the story expects " + rule + " to deny it" + (expected->enforced ? "" : " in test mode");
+  if (denied && !expected->enforced) return "the story expects " + rule + " only to report it";
+  return std::string();
+}
+
 // The first word of the verdict line of a step, by the step's name: "allowed", "denied",
 // "delivered" or "failed:...".
 std::map<std::string, std::string> DriverVerdicts(const std::string& text) {
@@ -231,7 +287,8 @@
 // Parents come before their children: explorer.exe (100) starts hello.exe (1001), which starts
 // notepad.exe (1002) and setup.exe (1003). ShowEffects() looks up 1001 and 1002 by number, so the
 // pids here and there must change together. One write goes below C:\Demo\Protected and one does
-// not, which lets ShowEffects() expect exactly one call of the filter handler.
+// not, which lets ShowEffects() expect exactly one call of the filter handler. The names setup,
+// helper and protected also stand in kExpectations, which says what the policy must do to them.
 std::vector<ScriptedOperation> StoryOperations(const std::string& device) {
   return {
       Start(device, "explorer", 100, 4, "the system", kExplorer),
@@ -387,13 +444,16 @@
     // The hub's verdict is what the driver received.
     const bool same = Outcome(seen->second).rfind(received->second, 0) == 0;
     if (!same) line += "; the driver received " + received->second;
+    // Both may agree on a verdict that the policy was not meant to give.
+    const std::string departure = Departure(operation, seen->second);
+    if (!departure.empty()) line += "; " + departure;
     // Only starts are asked for a level, so the stop of 1003 is left out. "start " is six
     // characters long, and the rest of "start 1001" is the pid.
     if (operation.key.rfind("start ", 0) == 0 && helper.p != nullptr) {
       const uint32_t level = TrustOf(helper.p, static_cast<uint32_t>(std::stoul(operation.key.substr(6))));
       if (level != 0) line += "; trust level " + std::to_string(level);
     }
-    ok = Step("operation", line, same ? 0 : 23) && ok;
+    ok = Step("operation", line, same && departure.empty() ? 0 : 23) && ok;
   }
   return ok;
 }
@@ -449,18 +509,33 @@
   for (const auto& name : names) {
     received += std::string(received.empty() ? "" : ", ") + name.first + " " + std::to_string(name.second);
   }
+  // The handler must be asked about the operations whose rule sends them to it, once each and in
+  // the story's order, and about no others.
+  std::vector<std::string> wanted;
+  std::string due;
+  for (const ScriptedOperation& operation : operations) {
+    const Expectation* expected = ExpectationOf(operation);
+    if (expected == nullptr || expected->decider != Decider::kFilterHandler) continue;
+    wanted.push_back(operation.key);
+    due += (due.empty() ? "" : ", ") + operation.says;
+  }
   const std::vector<std::string> asked = observer->Asked();
   std::string about;
   for (const std::string& key : asked) {
+    // An operation that is not of the story is shown by its key.
+    std::string says = key;
     for (const ScriptedOperation& operation : operations) {
-      if (operation.key == key) about += (about.empty() ? "" : ", ") + operation.says;
+      if (operation.key == key) says = operation.says;
     }
-  }
+    about += (about.empty() ? "" : ", ") + says;
+  }
+  const bool fits = asked == wanted;
   ok = Step("effects",
             "this host's filter handler was asked " +
                 std::string(asked.size() == 1 ? "once" : std::to_string(asked.size()) + " times") + ", about " + about +
-                ", and denied; its event handler received " + received,
-            asked.size() == 1 ? 0 : 23) &&
+                ", and denied; its event handler received " + received +
+                (fits ? std::string() : "; the story sends the filter handler: " + due),
+            fits ? 0 : 23) &&
        ok;
 
   const std::map<uint32_t, Block> blocks = observer->Blocks();
